The simulated BMP280 turns a wanted temperature or pressure into a raw reading by a search that assumes a fixed direction: temperature grows with the raw value and pressure falls. A calibration that reverses or bends that curve makes RawTemperatureFor and RawPressureFor return a raw value far from the closest one. Low pressure targets can fail too, because a formula result below zero is read as a huge pressure. Both functions should follow the curve that the calibration really gives, rounding aside. Calibrations with the usual direction and ordinary targets should keep their raw values, and PressureQ24_8 should return what it returns today.

Closest does a bisection over the whole range from 0 to kRawMax, and it trusts its rising argument completely. It looks for the first raw value whose result is at or past the target, then checks whether the neighbour below is at least as near. That is correct only if the result really moves in the stated direction over the full range. Nothing in the function checks this, so a wrong direction produces a confident wrong answer and not an error.

The direction is not guaranteed. Apart from T1 and P1, the calibration words are signed, and the simulator can read a calibration from a bus file instead of using the worked example. A negative T2 probably makes the fine temperature fall as the raw value grows, while the search still assumes that it rises. The comments in this code already accept odd calibrations from bus files, so the inverse should cope with them as well.

A small example shows the size of the error. Take a result equal to minus the raw value, a target of -1000 and rising set to true. The first midpoint is 524287, its result is below the target, and the search moves up. It keeps moving up until lo is 1048575, and the neighbour check then returns 1048574. The right answer is 1000. If the direction is taken from the results at the two ends, the same bisection treats the result as falling and returns 1000.

The second problem is in the pressure path. PressureQ24_8 ends by casting a signed 64-bit value to std::uint32_t. If p.value is -256, which means -1 Pa, the cast gives 4294967040, and dividing by 256.0 gives 16777215 Pa. For a target of 1000 Pa, the falling test asks whether that result is at most 1000, gets false, and moves towards still higher raw values. The search therefore leaves the region where the answer lies. With the signed value the result is -1.0, the test is true, and the search moves back down.

I don't want to change the return type or the values of PressureQ24_8, because the tests compare it directly with the double-precision compensation. The signed arithmetic therefore becomes a file-local function, SignedPressureQ24_8, and PressureQ24_8 becomes a cast around it. The conversion from the same 64-bit value to 32 unsigned bits is the one made today, so its callers see no difference. Only RawPressureFor switches to the signed result.

Detecting the direction from the end points is not enough by itself. The last pressure steps contain a term with p multiplied by itself and scaled by P9, and the fine temperature is also quadratic in the raw value. With an odd calibration, the result can rise and then fall within the range. A single bisection over such a curve can discard the half that holds the answer, whichever direction it assumes.

A quadratic has only one turn, and three equally spaced results are enough to locate it. I take the results at 0, at half the range and at twice that half, and compute the vertex of the parabola through them. If the second difference is zero, or the vertex lies outside the range, there is no turn to handle and one bisection covers everything. Otherwise I search both sides of the turn and keep the nearer candidate. Deriving the vertex from the calibration words would need separate algebra for temperature and pressure, and a scan of all raw values would cost about a million evaluations per conversion.

For a bent example, take a result of minus the square of (raw - 300000) and a target of -10000000000. Today, with rising true, the first midpoint is already below the target, so the search runs to the top and returns 1048574. With the turn found at about 300000, the lower side gives 200000 and the upper side gives 400000. Both hit the target exactly, and the tie goes to the lower side, so the answer is 200000. Either would be valid, but a fixed rule keeps the model deterministic.

The rising argument still has a purpose. When the calibration gives no pressure, the result is 0 for every raw value, and the end points say nothing about direction. The present code returns raw 0 for a positive pressure target in that case, because the falling test succeeds at once. If I chose rising for equal ends, the answer would jump to the top of the range. So the argument now decides only when the two ends are equal, and flat curves keep their present answer.

For a calibration that moves in the usual direction without a turn, the bisection starts from the same bounds, visits the same midpoints and uses the same neighbour check. The raw value can differ only where a pressure outside the unsigned 32-bit range used to mislead a comparison. The extra cost is three samples for the turn and two for the ends, plus a second bisection when a turn lies inside the range.

Two limits remain, and I accept them. The integer shifts make the curves slightly stepped, so near a turn the chosen raw value can miss the best one by a small rounding amount; that is why the comment says "rounding aside". Also, for a target almost at zero, the closest signed result may be just below zero, and PressureQ24_8 still wraps for that raw value. That follows from its unsigned result and is not a fault of the search.

Tests should pin a temperature round trip with a negative T2 and a pressure round trip at a low target such as 1000 Pa, which probably comes close to the raw values where the worked-example formula goes negative. They should also cover a calibration whose turn falls inside the range, with targets reachable on each side of it, and a calibration that gives no pressure, where the result should stay 0. The existing checks on PressureQ24_8 already guard the unchanged cast.

@@ -2,18 +2,24 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace orvel::sim {
 namespace {
 
 constexpr std::int32_t kRawMax = (1 << 20) - 1;
 
-// The raw value in [0, kRawMax] whose result is closest to target, for a
-// result that only grows (rising) or only falls with the raw value.
-std::int32_t Closest(const std::function<double(std::int32_t)>& result, double target,
-                     bool rising) {
-  std::int32_t lo = 0;
-  std::int32_t hi = kRawMax;
+using RawFunction = std::function<double(std::int32_t)>;
+
+// The raw value in [lo, hi] whose result is closest to target, for a result
+// that only grows or only falls from lo to hi. The results at the two ends
+// tell which; rising decides where they are equal.
+std::int32_t ClosestBetween(const RawFunction& result, double target, std::int32_t lo,
+                            std::int32_t hi, bool rising) {
+  const std::int32_t first = lo;
+  const double at_lo = result(lo);
+  const double at_hi = result(hi);
+  if (at_lo != at_hi) rising = at_lo < at_hi;
   while (lo < hi) {  // first raw value at or past the target
     const std::int32_t mid = lo + (hi - lo) / 2;
     const bool past = rising ? result(mid) >= target : result(mid) <= target;
@@ -23,8 +29,38 @@
       lo = mid + 1;
     }
   }
-  if (lo > 0 && std::abs(result(lo - 1) - target) <= std::abs(result(lo) - target)) return lo - 1;
+  if (lo > first && std::abs(result(lo - 1) - target) <= std::abs(result(lo) - target)) {
+    return lo - 1;
+  }
   return lo;
+}
+
+// The raw value where the result turns from growing to falling or back, if
+// that lies inside the raw range. Rounding aside, both compensations are
+// quadratic in the raw value, so three results fix the one turn.
+std::optional<std::int32_t> TurningPoint(const RawFunction& result) {
+  constexpr std::int32_t kHalf = kRawMax / 2;
+  const double low = result(0);
+  const double middle = result(kHalf);
+  const double high = result(2 * kHalf);
+  const double bend = low - 2.0 * middle + high;
+  if (bend == 0.0) return std::nullopt;
+  const double turn = kHalf * (1.0 + (low - high) / (2.0 * bend));
+  if (turn <= 0.0 || turn >= kRawMax) return std::nullopt;
+  return static_cast<std::int32_t>(turn);
+}
+
+// The raw value in [0, kRawMax] whose result is closest to target, rounding
+// aside; the lower one when both sides of a turn come equally close. rising
+// is the direction to assume for a flat result.
+std::int32_t Closest(const RawFunction& result, double target, bool rising) {
+  const std::optional<std::int32_t> turn = TurningPoint(result);
+  if (!turn) return ClosestBetween(result, target, 0, kRawMax, rising);
+  const std::int32_t before = ClosestBetween(result, target, 0, *turn, rising);
+  const std::int32_t after = ClosestBetween(result, target, *turn, kRawMax, rising);
+  const bool take_before =
+      std::abs(result(before) - target) <= std::abs(result(after) - target);
+  return take_before ? before : after;
 }
 
 // A signed 64-bit integer whose sums, products and left shifts wrap modulo
@@ -59,8 +95,12 @@
   return static_cast<std::int32_t>(var1 + var2);
 }
 
-std::uint32_t PressureQ24_8(const sensors::Bmp280Calibration& cal, std::int32_t adc_p,
-                            std::int32_t fine) {
+namespace {
+
+// Pressure in Pa as Q24.8 with its sign: where the formula falls below zero,
+// a search must see a low result and not one wrapped to a huge pressure.
+std::int64_t SignedPressureQ24_8(const sensors::Bmp280Calibration& cal, std::int32_t adc_p,
+                                 std::int32_t fine) {
   // The maker's 64-bit steps. Real calibrations never overflow them; odd
   // ones that a bus file may hold wrap, as that code does in practice.
   const Wrapping64 t_fine{fine};
@@ -76,7 +116,14 @@
   var1 = (Wrapping64{cal.P9} * (p >> 13) * (p >> 13)) >> 25;
   var2 = (Wrapping64{cal.P8} * p) >> 19;
   p = ((p + var1 + var2) >> 8) + (Wrapping64{cal.P7} << 4);
-  return static_cast<std::uint32_t>(p.value);
+  return p.value;
+}
+
+}  // namespace
+
+std::uint32_t PressureQ24_8(const sensors::Bmp280Calibration& cal, std::int32_t adc_p,
+                            std::int32_t fine) {
+  return static_cast<std::uint32_t>(SignedPressureQ24_8(cal, adc_p, fine));
 }
 
 std::int32_t RawTemperatureFor(const sensors::Bmp280Calibration& cal, double celsius) {
@@ -86,8 +133,11 @@
 
 std::int32_t RawPressureFor(const sensors::Bmp280Calibration& cal, double pascal,
                             std::int32_t fine) {
-  return Closest([&](std::int32_t raw) { return PressureQ24_8(cal, raw, fine) / 256.0; }, pascal,
-                 false);
+  return Closest(
+      [&](std::int32_t raw) {
+        return static_cast<double>(SignedPressureQ24_8(cal, raw, fine)) / 256.0;
+      },
+      pascal, false);
 }
 
 sensors::Bmp280Calibration DatasheetCalibration() {
